When `ElevationRaster::Open` turns a raster down, several of its messages give the wrong reason or too little of one. A band of complex numbers is called an image of colours, and a raster turned by a right angle is said to have no georeferencing. Refusals for colours, for rotation, for an unusable coordinate system and for a failed read leave out what the importer found. These messages should state the actual cause and the details behind it, so that users can tell what to repair. Which rasters are accepted must stay the same.

`Open` reports trouble through the text of a `Failure`, so that text is what a user has to go on when an input is refused. In five places the text is either wrong for some inputs or drops something the code has just worked out. The refusals themselves are right, so I want to change what they say and leave alone the conditions under which they happen.

The clearest fault is in `HoldsColoursNotHeights`. It returns one `bool` for four different findings: a colour role, a colour table, three or more bands with bytes in the first, and a complex data type. `Open` turns any of them into "holds an image of colours, not elevations". For a single CFloat32 band, such as radar data, that is simply false. For the other three the sentence is fair, but it hides which test decided. That matters most for the band count: a file with 4 byte bands and no colour roles may hold heights in its first band, and its owner can only respond sensibly if told that the number of bands was the reason.

I therefore make the function return the reason as a string, empty when the band may hold heights, and rename it `WhyNotHeights`. The alternative is to keep the `bool` and repeat the tests in `Open` to choose a message, but then two lists of conditions would have to agree. An enum would need a second function to translate it into words, for a single caller. The function sits beside the file's other local helpers, so I expect the rename to reach no further than the call in `Open`.

The order of the tests stays as it is, and the three colour findings still begin with the present sentence, with the finding added in brackets. A band whose role is `GCI_PaletteIndex` gives "holds an image of colours, not elevations" today, and will give the same words followed by "(its first band has the colour role Palette)". GDAL supplies the role's name through `GDALGetColorInterpretationName`, so I need no table of my own. The CFloat32 band will instead give "holds complex numbers (CFloat32), not elevations".

The second wrong message comes from the georeferencing checks. The first condition joins a failed `GDALGetGeoTransform` with `gt[1] == 0 || gt[5] == 0`, and the rotation terms are looked at only afterwards. A raster turned by a right angle has zeros in exactly those two places, because its pixel sizes sit in `gt[2]` and `gt[4]`. With a transform of -120, 0, 0.01, 40, 0.01, 0 the present lines answer that the raster has no georeferencing, although it has a complete one and the helpful advice stands in the very next check.

I split that condition and test rotation before the zero sizes. The same transform then gives "is a rotated raster; warp it north-up first (its rotation terms are 0.01 and 0.01)". Printing the terms also helps with a nearly upright raster, where a value like 1e-12 tells the user that rounding in some earlier tool is to blame. A transform with zero rotation and a zero pixel size is a separate defect, so it gets its own message with both sizes. All three checks still end in a failure and together cover the same transforms as before, so no raster passes that was refused, or the reverse.

When `OGRCreateCoordinateTransformation` returns null, the user learns that the coordinate system cannot be related to latitude and longitude, but not which system it is or what GDAL objected to. I add the system's name and the text from `LastGdalMessage`. That function returns the last error GDAL recorded, so I call `CPLErrorReset` just before creating the transformation; otherwise an older, unrelated complaint could be passed off as the cause. The read further down already does the same. `GetName` can return a null pointer, so "unnamed" stands in for it.

The read failure already carries GDAL's reason, but not the part of the file that was asked for. The read covers only the window over the region, so a damaged file can fail for one region and work for another. Naming the window's size and first pixel lets someone repeat the same read with GDAL's own tools. For a window of 500 x 400 pixels starting at column 1200 and row 800, the message gains "in the 500 x 400 pixels from column 1200, row 800". Those positions count from 0, as GDAL's do.

I keep the existing wording at the front of each message where it was true, since tests or scripts probably look for those phrases. Two cases have to lose theirs, because the old words were wrong or vague for them: complex bands and zero-sized pixels. A rotated raster with a zero pixel size moves to the rotation message, which already exists.

Tests should pin down the two corrected causes first: a complex band whose message does not mention colours, and a right-angle transform whose message says rotated. One case for each colour finding should check the bracketed detail, including a byte file with several bands and no roles. A single byte band with no role and no colour table should still open, which guards against the string version refusing more than the `bool` did.

@@ -31,15 +31,25 @@
 constexpr double ImplausibleMetres = 1e6;
 
 // A single byte band without a colour table or colour role passes, as it may hold heights. Complex
-// numbers are turned away as well, since they give no single height.
-bool HoldsColoursNotHeights(GDALDatasetH dataset, GDALRasterBandH band) {
+// numbers are turned away as well, since they give no single height. The result is what a failure
+// message says of the file, with the finding that decided, or empty for a band that passes.
+std::string WhyNotHeights(GDALDatasetH dataset, GDALRasterBandH band) {
+    const std::string colours = "holds an image of colours, not elevations";
     const GDALColorInterp interp = GDALGetRasterColorInterpretation(band);
     if (interp == GCI_PaletteIndex || interp == GCI_RedBand || interp == GCI_GreenBand ||
         interp == GCI_BlueBand || interp == GCI_AlphaBand)
-        return true;
-    if (GDALGetRasterColorTable(band) != nullptr) return true;
-    if (GDALGetRasterCount(dataset) >= 3 && GDALGetRasterDataType(band) == GDT_Byte) return true;
-    return GDALDataTypeIsComplex(GDALGetRasterDataType(band)) != 0;
+        return colours + " (its first band has the colour role " +
+               GDALGetColorInterpretationName(interp) + ")";
+    if (GDALGetRasterColorTable(band) != nullptr)
+        return colours + " (its first band has a colour table)";
+    const GDALDataType type = GDALGetRasterDataType(band);
+    const int bands = GDALGetRasterCount(dataset);
+    if (bands >= 3 && type == GDT_Byte)
+        return colours + " (it has " + std::to_string(bands) + " bands, the first one of bytes)";
+    if (GDALDataTypeIsComplex(type))
+        return std::string("holds complex numbers (") + GDALGetDataTypeName(type) +
+               "), not elevations";
+    return "";
 }
 
 // Metres per unit of the band's heights: the unit the input names, else the one the band reports.
@@ -142,8 +152,8 @@
     if (GDALGetRasterCount(dataset.get()) < 1)
         return Failure{input.path + ": holds no raster band, so no elevations"};
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
-    if (HoldsColoursNotHeights(dataset.get(), band))
-        return Failure{input.path + ": holds an image of colours, not elevations"};
+    const std::string notHeights = WhyNotHeights(dataset.get(), band);
+    if (!notHeights.empty()) return Failure{input.path + ": " + notHeights};
 
     const auto metresPerUnit = MetresPerHeightUnit(input, band);
     if (!metresPerUnit.ok()) return Failure{metresPerUnit.error()};
@@ -153,12 +163,26 @@
     raster->path_ = input.path;
     raster->zeroIsSea_ = input.zeroIsSea;
     double gt[6];
-    if (GDALGetGeoTransform(dataset.get(), gt) != CE_None || gt[1] == 0 || gt[5] == 0)
+    if (GDALGetGeoTransform(dataset.get(), gt) != CE_None)
         return Failure{input.path + ": has no georeferencing, so its place is unknown"};
     // The window and coverage arithmetic below uses only the origin and the two pixel sizes, so
-    // the rotation terms must be zero.
-    if (gt[2] != 0 || gt[4] != 0)
-        return Failure{input.path + ": is a rotated raster; warp it north-up first"};
+    // the rotation terms must be zero. They are tested before the pixel sizes, because a raster
+    // turned by a right angle has 0 for both sizes and needs the advice given here.
+    if (gt[2] != 0 || gt[4] != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": is a rotated raster; warp it north-up first "
+                      "(its rotation terms are %g and %g)",
+                      gt[2], gt[4]);
+        return Failure{input.path + text};
+    }
+    if (gt[1] == 0 || gt[5] == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": its georeferencing gives a pixel size of %g x %g, so its place is unknown",
+                      std::fabs(gt[1]), std::fabs(gt[5]));
+        return Failure{input.path + text};
+    }
 
     const int fullWidth = GDALGetRasterXSize(dataset.get());
     const int fullHeight = GDALGetRasterYSize(dataset.get());
@@ -177,11 +201,17 @@
         wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         OGRSpatialReference source(*OGRSpatialReference::FromHandle(srs));
         source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        // Without the reset, an older message could be given as the reason.
+        CPLErrorReset();
         raster->toSource_.reset(OGRCreateCoordinateTransformation(&wgs84, &source));
-        if (!raster->toSource_)
+        if (!raster->toSource_) {
+            const char* name = source.GetName();
             return Failure{input.path +
                            ": its coordinate system cannot be related to latitude "
-                           "and longitude"};
+                           "and longitude (" +
+                           (name ? name : "unnamed") + ": " +
+                           LastGdalMessage("GDAL gave no reason") + ")"};
+        }
     }
     std::copy(gt, gt + 6, raster->transform_);
     if (!GDALInvGeoTransform(raster->transform_, raster->inverse_))
@@ -251,7 +281,11 @@
                        raster->values_.data(), raster->width_, raster->height_, GDT_Float32, 0, 0,
                        &extra) != CE_None)
         return Failure{input.path + ": reading its elevations failed (" +
-                       LastGdalMessage("read error") + ")"};
+                       LastGdalMessage("read error") + ") in the " +
+                       // The window as GDAL counts it, from 0, so that the read can be repeated.
+                       std::to_string(window.width) + " x " + std::to_string(window.height) +
+                       " pixels from column " + std::to_string(window.x) + ", row " +
+                       std::to_string(window.y)};
 
     // From now on pixel coordinates are those of the window held in memory.
     const double sx = static_cast<double>(window.width) / raster->width_;
